The routine call tests check where a call ends and what it leaves in memory, but they barely cover the instruction bound. They never look at calls_cut_off, so a call that is cut off without being counted, or a normal return that is counted by mistake, would pass. Nothing exercises CpuCallRoutineBounded with a limit of its own, or a call on a step function the machine's owner has wired in. Please cover these, including what follows a call cut off inside a subroutine, and pin how many instructions the short routines and the long init really take.

These tests judge a call by its final state: pc, s, a few registers and a few bytes of memory. That suits the return paths, but it says little about the bound. The endless loop test compares pc and the two counters at $20 and $21 with a simulation stepped by hand, so it does show that the loop stops after the right number of instructions. It does not look at whether the machine records that the call was stopped.

MachineState has a field for that, calls_cut_off, which cpu.h describes as the routine calls stopped by the instruction bound since the reset. QuavetteWarnings carries a field of the same name for programs to read, so a wrong count would probably reach a listener as a false warning or a missing one. In the endless loop test the value after the cut-off should be 1, and it should still be 1 after the single RTS at $2000. The present checks pass whatever the value is.

The second gap is the limit itself. cpu.h declares CpuCallRoutineBounded, which takes the limit as an argument, and describes CpuCallRoutine as the same call with CpuCallInstructionLimit. Testing through CpuCallRoutine alone means the only bound exercised is 2,000,000. A small limit is a sharper tool, because every instruction boundary can be checked with plain literals and no simulation.

The third gap is the step. The machine's step pointer may be null, which means CpuStep, or it may be a function installed by the machine's owner, and the call is documented to run on it. The header also describes CpuRunDocumented as the simple machine's loop with the instruction inlined, so there are probably two loops behind the call, each applying the bound. The tests here install no step, so they probably exercise just one of the two.

One small device serves both the step and the instruction counts: a step function that increments a counter and then calls CpuStep. A fixture helper installs it, makes the bounded call, puts the previous pointer back and returns the counter. Restoring the pointer matters because CpuReset leaves the wiring alone. A test that left the counting step behind could silently change which loop later calls use.

I considered reading the count from CpuRunDocumented, which returns the number of instructions run. That would bypass the call's own setup, and it would not show that the call honours the wired step. I also considered switching the existing calls over to the counting step. That would take the default loop out of tests that cover it today, so I keep each existing call and check, and make the counted call afterwards as a second run.

The expected counts follow from the bytes. A lone RTS is 1 instruction, SEC, SED and RTI are 3, and three PLAs with an RTI are 4. The nested routine is three JSR, INC and RTS groups without the outermost JSR, so two JSRs, three INCs and three RTSs, which is 8. Running into empty memory takes INC, JMP and BRK, so 3, which pins that BRK counts as an instruction that ends the call at once. The addresses $0000 and $0001 must give 0, a more direct statement of "run nothing" than the INC $30 that must not happen.

The long init deserves the same treatment, because its name claims more than a million instructions and no check proves it. A page costs one LDA, 256 rounds of STA, INY and BNE, and the four instructions INC, LDA, CMP and BNE, which is 773. A pass covers the 160 pages from $20 to $BF and adds five instructions before them and two after, giving 123,687. Ten passes plus two instructions at each end make 1,236,874. That lies below the 2,000,000 limit, so calls_cut_off has to stay 0.

For the caller's own limit I use three INC instructions at $1000, $1002 and $1004 followed by an RTS at $1006. With a limit of 2 the call must stop with pc at $1004, $20 and $21 at 1, $22 at 0, and s still at $FD because the return has not run. Under the present tests an implementation that ran one instruction too many for small limits would go unnoticed. With the new check it would leave pc at $1006 and $22 at 1, and both expectations would fail.

Running that routine with limits 1, 2 and 3 on one machine also shows that the count accumulates: after each call calls_cut_off equals the limit just used. A CpuReset afterwards must bring it to 0, since the header says the reset clears the counters. I clear the three bytes at $20 before each round, so each result belongs to that round alone.

The boundary needs care. If the RTS is exactly the last instruction the limit allows, it still runs, so pc must be $0001 and s must be $FF. Whether such a call also counts as cut off is less clear: the header says the call runs until it returns or has run limit instructions, and here both are true. I check the return at that boundary and leave the count alone, because the interface text does not settle it. With one instruction to spare there is no ambiguity, and there the count must be 0.

The case most likely to hide stale state is a cut-off inside a subroutine. A JSR followed by LDX, LDY, SEC and a JMP to itself, limited to 100 instructions, stops with pc at $1105, s at $FB, x at 5, y at 6 and the carry flag set. The next call has to start with s at $FD and x, y and p at zero regardless. SetUp plants leftover registers to stand in for an earlier call, but this version makes a real interrupted one. The second routine stores its registers, so the check covers what the routine sees at its start and not just what remains at its end.

Finally, the bound should hold equally on both kinds of step. For an INC $20 and JMP loop I make the call first on the machine's own wiring and then on the counting step, with limits 1, 2, 255 and 1000. An odd limit stops at $1002 and an even one at $1000, and $20 holds the rounded-up half of the limit modulo 256, so 128 for 255 and 244 for 1000. The counting step must report exactly the limit, and each pair of calls must raise calls_cut_off to 2.

All of this stays within the documented opcodes and binary arithmetic, so the counting step can delegate to CpuStep without changing what the programs mean. The counters are uint32_t, so I compare them with unsigned literals to avoid signed comparison warnings inside the test macros. The cost is small: the long init runs a second time, and the other new calls are at most 1000 instructions each. The comment at the top of the file lists what the tests cover, so it should also name the cut-off count and the wired step.

@@ -1,7 +1,8 @@
 // CpuCallRoutine: the clean register state each call starts from, the
 // two zero bytes that make the routine's final return land on $0001, the
-// end on $0000 (BRK, or code that runs into empty memory), and the bound
-// on the instructions one call may run.
+// end on $0000 (BRK, or code that runs into empty memory), the bound on
+// the instructions one call may run, the count of the calls it cuts off,
+// and the same call on a step wired in by the machine's owner.
 #include <gtest/gtest.h>
 
 #include "psid_fixture.h"
@@ -10,6 +11,14 @@
 
 using fixture::Poke;
 MachineState &m = machine_state;
+
+// CpuStep, counting its calls: wired into the machine, it tells how many
+// instructions a routine call really ran.
+uint32_t steps_run = 0;
+void CountingStep(MachineState *state) {
+  steps_run++;
+  CpuStep(state);
+}
 
 class RoutineCallTest : public ::testing::Test {
  protected:
@@ -21,6 +30,18 @@
     m.y = 0x33;
     m.p = 0xFF;
     m.s = 0x40;
+  }
+
+  // Makes the call on the counting step, puts the machine's own step back
+  // and returns the number of instructions run.
+  static uint32_t RunCounted(uint16_t address, uint8_t value,
+                             uint32_t limit = CpuCallInstructionLimit) {
+    const CpuStepFunction wired = m.step;
+    steps_run = 0;
+    m.step = CountingStep;
+    CpuCallRoutineBounded(&machine_state, address, value, limit);
+    m.step = wired;
+    return steps_run;
   }
 };
 
@@ -41,6 +62,8 @@
     EXPECT_EQ(m.s, 0xFD);
     EXPECT_EQ(m.memory[0x01FE], 0);
     EXPECT_EQ(m.memory[0x01FF], 0);
+    EXPECT_EQ(RunCounted(address, 0x07), 0u);
+    EXPECT_EQ(m.calls_cut_off, 0u);
   }
 }
 
@@ -49,6 +72,8 @@
   CpuCallRoutine(&machine_state, 0x1000, 0);
   EXPECT_EQ(m.pc, 0x0001);
   EXPECT_EQ(m.s, 0xFF);
+  EXPECT_EQ(m.calls_cut_off, 0u);
+  EXPECT_EQ(RunCounted(0x1000, 0), 1u);
 }
 
 TEST_F(RoutineCallTest, TheRoutineStartsWithTheValueInAAndEverythingElseClear) {
@@ -79,6 +104,7 @@
   EXPECT_EQ(m.pc, 0x0001);
   EXPECT_EQ(m.s, 0xFF);
   EXPECT_EQ(m.p, FlagC | FlagD);
+  EXPECT_EQ(RunCounted(0x1000, 0), 3u);
 }
 
 TEST_F(RoutineCallTest, ExtraPullsStopAtTheTopAndTheReturnStillEndsTheCall) {
@@ -87,6 +113,7 @@
   EXPECT_EQ(m.pc, 0x0001);
   EXPECT_EQ(m.s, 0xFF);
   EXPECT_EQ(m.a, 0x00);
+  EXPECT_EQ(RunCounted(0x1000, 0x55), 4u);
 }
 
 TEST_F(RoutineCallTest, NestedSubroutinesRunAndOnlyTheOuterReturnEndsTheCall) {
@@ -110,6 +137,7 @@
   EXPECT_EQ(m.memory[0x22], 1);
   EXPECT_EQ(m.pc, 0x0001);
   EXPECT_EQ(m.s, 0xFF);
+  EXPECT_EQ(RunCounted(0x1000, 0), 8u) << "two JSR, three INC, three RTS";
 }
 
 TEST_F(RoutineCallTest, RunningIntoEmptyMemoryMeetsBrkAndEndsTheCall) {
@@ -121,6 +149,8 @@
   EXPECT_EQ(m.memory[0x20], 1);
   EXPECT_EQ(m.pc, 0x0000);
   EXPECT_EQ(m.s, 0xFD) << "BRK pulls nothing";
+  EXPECT_EQ(m.calls_cut_off, 0u) << "BRK is an end, not a cut-off";
+  EXPECT_EQ(RunCounted(0x1000, 0), 3u) << "INC, JMP and one BRK";
 }
 
 TEST_F(RoutineCallTest, AJumpToOneEndsTheCallToo) {
@@ -129,6 +159,7 @@
   CpuCallRoutine(&machine_state, 0x1000, 0);
   EXPECT_EQ(m.pc, 0x0001);
   EXPECT_EQ(m.memory[0x30], 0);
+  EXPECT_EQ(RunCounted(0x1000, 0), 1u);
 }
 
 TEST_F(RoutineCallTest, AnEndlessLoopIsCutOffAfterExactlyTheInstructionLimit) {
@@ -154,11 +185,103 @@
   EXPECT_EQ(m.pc, pc);
   EXPECT_EQ(m.memory[0x20], low);
   EXPECT_EQ(m.memory[0x21], high);
+  EXPECT_EQ(m.calls_cut_off, 1u);
 
   // The machine is usable again at once.
   Poke(0x2000, {0x60});  // RTS
   CpuCallRoutine(&machine_state, 0x2000, 0);
   EXPECT_EQ(m.pc, 0x0001);
+  EXPECT_EQ(m.calls_cut_off, 1u) << "a call that returns adds nothing";
+}
+
+TEST_F(RoutineCallTest, ACallWithItsOwnBoundStopsAfterThatManyInstructions) {
+  Poke(0x1000, {
+      0xE6, 0x20,  // $1000 INC $20
+      0xE6, 0x21,  // $1002 INC $21
+      0xE6, 0x22,  // $1004 INC $22
+      0x60,        // $1006 RTS
+  });
+  for (uint32_t limit = 1; limit <= 3; limit++) {
+    SCOPED_TRACE(limit);
+    Poke(0x0020, {0, 0, 0});
+    CpuCallRoutineBounded(&machine_state, 0x1000, 0x07, limit);
+    EXPECT_EQ(m.pc, 0x1000 + 2 * limit);
+    EXPECT_EQ(m.memory[0x20], 1);
+    EXPECT_EQ(m.memory[0x21], limit >= 2 ? 1 : 0);
+    EXPECT_EQ(m.memory[0x22], limit >= 3 ? 1 : 0);
+    EXPECT_EQ(m.a, 0x07);
+    EXPECT_EQ(m.s, 0xFD) << "the return has not run";
+    EXPECT_EQ(m.calls_cut_off, limit) << "one more for each call";
+  }
+  CpuReset(&machine_state);
+  EXPECT_EQ(m.calls_cut_off, 0u) << "counted since the reset";
+}
+
+TEST_F(RoutineCallTest, ARoutineThatFitsItsBoundReturns) {
+  Poke(0x1000, {0xE6, 0x20, 0x60});  // INC $20; RTS
+  CpuCallRoutineBounded(&machine_state, 0x1000, 0, 3);
+  EXPECT_EQ(m.pc, 0x0001);
+  EXPECT_EQ(m.s, 0xFF);
+  EXPECT_EQ(m.calls_cut_off, 0u);
+  // The return may be the last instruction allowed.
+  CpuCallRoutineBounded(&machine_state, 0x1000, 0, 2);
+  EXPECT_EQ(m.pc, 0x0001);
+  EXPECT_EQ(m.s, 0xFF);
+  EXPECT_EQ(m.memory[0x20], 2);
+}
+
+TEST_F(RoutineCallTest, ACutOffInsideASubroutineLeavesNothingToTheNextCall) {
+  Poke(0x1000, {0x20, 0x00, 0x11, 0x60});  // JSR $1100; RTS
+  Poke(0x1100, {
+      0xA2, 0x05,        // $1100 LDX #$05
+      0xA0, 0x06,        // $1102 LDY #$06
+      0x38,              // $1104 SEC
+      0x4C, 0x05, 0x11,  // $1105 JMP $1105
+  });
+  CpuCallRoutineBounded(&machine_state, 0x1000, 0, 100);
+  EXPECT_EQ(m.pc, 0x1105);
+  EXPECT_EQ(m.x, 0x05);
+  EXPECT_EQ(m.y, 0x06);
+  EXPECT_EQ(m.p, FlagC);
+  EXPECT_EQ(m.s, 0xFB) << "the JSR's return address is still pushed";
+  EXPECT_EQ(m.calls_cut_off, 1u);
+
+  Poke(0x2000, {
+      0x86, 0x11,  // STX $11
+      0x84, 0x12,  // STY $12
+      0x08,        // PHP
+      0x68,        // PLA
+      0x85, 0x13,  // STA $13
+      0xBA,        // TSX
+      0x86, 0x14,  // STX $14
+      0x60,        // RTS
+  });
+  for (uint16_t a = 0x11; a <= 0x14; a++) m.memory[a] = 0xEE;
+  CpuCallRoutine(&machine_state, 0x2000, 0);
+  EXPECT_EQ(m.memory[0x11], 0);
+  EXPECT_EQ(m.memory[0x12], 0);
+  EXPECT_EQ(m.memory[0x13], 0);
+  EXPECT_EQ(m.memory[0x14], 0xFD);
+  EXPECT_EQ(m.pc, 0x0001);
+  EXPECT_EQ(m.calls_cut_off, 1u);
+}
+
+TEST_F(RoutineCallTest, AWiredStepIsBoundedLikeTheMachinesOwn) {
+  for (uint32_t limit : {1u, 2u, 255u, 1000u}) {
+    SCOPED_TRACE(limit);
+    SetUp();
+    Poke(0x1000, {0xE6, 0x20, 0x4C, 0x00, 0x10});  // INC $20; JMP $1000
+    const uint16_t pc = limit % 2 != 0 ? 0x1002 : 0x1000;
+    const uint8_t passes = (uint8_t)((limit + 1) / 2);
+    CpuCallRoutineBounded(&machine_state, 0x1000, 0, limit);
+    EXPECT_EQ(m.pc, pc);
+    EXPECT_EQ(m.memory[0x20], passes);
+    m.memory[0x20] = 0;
+    EXPECT_EQ(RunCounted(0x1000, 0, limit), limit);
+    EXPECT_EQ(m.pc, pc);
+    EXPECT_EQ(m.memory[0x20], passes);
+    EXPECT_EQ(m.calls_cut_off, 2u);
+  }
 }
 
 TEST_F(RoutineCallTest, AnInitOfOverAMillionInstructionsStillReturns) {
@@ -193,6 +316,10 @@
   EXPECT_EQ(m.memory[0x2000], 0);
   EXPECT_EQ(m.memory[0xBFFF], 0);
   EXPECT_EQ(m.memory[0xC000], 0x77);
+  EXPECT_EQ(m.calls_cut_off, 0u);
+  // 773 instructions a page, 160 pages and 7 more a pass, 4 around them.
+  EXPECT_EQ(RunCounted(0x1000, 0), 10u * (160u * 773u + 7u) + 4u);
+  EXPECT_EQ(m.calls_cut_off, 0u);
 }
 
 }  // namespace
